The race tests fill the track map with the values 0 and 1 alone, although a cell is off the track only when it holds 1 and every other value is track. A change that treated 2 or 255 as grass would pass unnoticed. The off-track answer for a single point is also never checked on its own, and the map edge cases check the hit count but not the penalty. Please make the tests pin the cell rule for points, probes, the drawn view and a whole frame, and cover the map's edges more exactly. The program itself stays as it is.

The rule I want to hold down is small: a cell is off the track when its value is `track_off`, which is 1, and any other byte is track. A point outside the 10000 by 10000 map is off the track as well. The header states both halves, so the tests should fail as soon as either one stops being true.

Today the ground in these places is only ever 0 or 1. The probe test clears its rows with 0, and the picture test writes `((x + 2 * y) % 7 == 0) ? 1 : 0`. With only those two values, "equal to 1" and "not zero" give the same answer everywhere. If somebody simplified the comparison to a truth test, ground holding 2 would become grass and these tests would still pass.

The value 2 shows the difference. Under the present lines no cell ever holds it, so the question is never asked. Under the new ones `is_off_track(7000.5f, 5000.5f)` is asked with 2 in cell (7000, 5000) and must answer 0, while a truth test would answer 1. With 1 in the same cell the answer must be 1.

For the single-point rule I try all 256 byte values instead of a sample. The loop is cheap, because each step rewrites nine cells and asks three questions. The eight cells around the tested one hold ground with the opposite answer, so an implementation that rounds instead of truncating reads a neighbour at an offset of 0.99 and fails. The column and the row also differ, 7000 against 5000, so swapped coordinates cannot pass when the value is 1.

The map edge needs its own table, because a wrong index there does not necessarily crash. The map is stored row after row, so column 10000 of row 5000 has index 50,010,000, which is cell (0, 5001). That cell exists and is track in this test. Code without a column check would quietly answer 0 for the point (10000, 5000), whereas the table demands 1.

The lower edge has a subtlety that the existing edge table already records: -0.74 truncates to column 0 and counts as on the map. I keep that behaviour and push it to its limit with `std::nextafter`. The float just above -1 must still be on the map, and -1 itself must be off it. At the other end, the float just below 10000 belongs to cell 9999, and 10000 is outside. I use `std::nextafter` because a literal such as 9999.9999 would round to 10000 in single precision and test the wrong side.

An edge rule that is too eager is also a mistake, so the same test visits the four corner cells. Each must answer 0 while it holds track and 1 once it holds `track_off`. This shows that a corner cell's own value decides, not merely its place at the border. It also reads the very first and the very last byte of the map.

The probe test gets its variety from one more member of `probe_case`, the value of the ground under the car. Its default is 0, so the existing rows read and behave as before. The new rows put the car on ground of 2 or 255, with none, two or three of its points on marked cells. A row with points 0, 3 and 4 marked on 255 expects 2 hits, since the nose does not count. I could have wrapped the whole body in a loop over ground values, but that would repeat every existing row and indent the body again for little gain.

The edge table for the probes covers the columns on both sides and the row above, but the bottom edge appears only together with the right one or at the far-away point. I add a car at (5000, 9997) with heading 0, whose two front corners lie at about row 10001.24, so it expects 2 hits. A car at row 3.5 with heading 180 mirrors the existing column case: its front corners truncate to row 0 and give 0 hits.

The third new edge row puts only the nose past the map. At (9994.5, 5000) with heading 90 the nose stands at 10000.5, while the front corners stand near 9998.74. The expected count is 0, which checks that the nose is ignored at the map's end just as it is on grass. The other rows do not isolate this, because their nose either leaves the map with counted corners or has its corners saved by truncation.

That loop compares only the value returned by `test_probes`, yet the function also adds the hits to the car's penalty. I set the penalty to zero before the call and compare it with the expected hits afterwards. Without the reset the sum would run on from row to row, and a failure in one row would spill into the ones after it.

For the picture I keep the diagonal and replace the two-way choice with a table of seven values. Residue 0 still holds 1, so the off-track cells are exactly where they were, and the other six residues hold 0, 2, 3, 127, 128 and 255. Cell (2, 0), for instance, goes from 0 to 2 and must still be grey. The colour comparison further down probably tests for 1 and needs no change. The values 127 and 128 are there because they straddle the sign bit, where a fast drawing path could go wrong.

I also want one check through `run_race_frame`, since hits can reset the car there. The car starts at (5000, 5000) with heading 30 and speed 0.4 on ground of 0, 2 and 255 in turn. After one frame it must stand at (5000.2002, 5000.34619) with no penalty. If a value were misread as grass, the probes would add penalty and the check would fail, whatever the reset rule does. The speed stays below 0.5, so drift plays no part.

A small `cell_at` helper in the fixture returns a reference to a cell by column and row. The new tests write cells in several places, and the index formula is easy to get backwards, so one spelling of it is safer. I leave the remaining direct indexing alone, because it is correct and rewriting it would not strengthen any check. What I rely on from elsewhere is the stated contract that every value but 1 is track, for the view as well as for the probes.

@@ -39,6 +39,9 @@
     // Reads the frame that was handed over for display, unlike the two-argument
     // test::logical_pixel, which can be used when nothing has been presented.
     static std::array<uint8_t, 3> presented(int x, int y) { return test::logical_pixel(headless_last_frame(), x, y); }
+
+    // The track cell in that column and row, to read or to set; both must lie on the map.
+    static uint8_t& cell_at(int32_t x, int32_t y) { return track_map[y * track_side + x]; }
 };
 
 // Speed before and after a single call. The brake test sets the gear itself and ignores the gear
@@ -387,6 +390,7 @@
 struct probe_case {
     std::vector<int> off_points;   // the probes placed on off-track cells
     int32_t hits;
+    uint8_t ground = 0;            // the value of the track cells around them
 };
 
 TEST_F(RaceTest, ProbesOneToFourCountPenaltyTheNoseDoesNot)
@@ -394,14 +398,16 @@
     // An off-track nose alone gives 0, and all five points off give 4.
     const probe_case cases[] = {
         {{}, 0}, {{0}, 0}, {{1}, 1}, {{2, 4}, 2}, {{1, 2, 3}, 3}, {{0, 1, 2, 3, 4}, 4},
+        // Ground of any value but 1 is track, so only the marked points count here too.
+        {{}, 0, 2}, {{}, 0, 255}, {{1, 2}, 2, 2}, {{0, 3, 4}, 2, 255},
     };
     // The half keeps each point well inside a cell, for example 5000.5 + 4.24 = 5004.74, so
     // rounding cannot move it into a neighbour.
     const float cx = 5000.5f, cy = 5000.5f;
     for (const auto& c : cases) {
-        // Clears rows 4990 to 5009, which hold every point of a car at 5000.5, so marks from the
-        // previous row do not count again.
-        std::memset(track_map + 4990 * track_side, 0, 20 * track_side);
+        // Refills rows 4990 to 5009, which hold every point of a car at 5000.5, with this case's
+        // ground, so marks from the previous case do not count again.
+        std::memset(track_map + 4990 * track_side, c.ground, 20 * track_side);
         car_x[player_car] = cx;
         car_y[player_car] = cy;
         // Starting from 2 rather than 0 shows that hits are added to the penalty, not stored over
@@ -427,6 +433,67 @@
     }
 }
 
+TEST_F(RaceTest, OnlyCellValueOneIsOffTheTrack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const int off = value == track_off ? 1 : 0;
+        // The eight cells around give the opposite answer, so reading a neighbour fails.
+        const uint8_t around = off == 1 ? uint8_t{0} : track_off;
+        for (int32_t y = 4999; y <= 5001; ++y)
+            for (int32_t x = 6999; x <= 7001; ++x) cell_at(x, y) = around;
+        cell_at(7000, 5000) = static_cast<uint8_t>(value);
+        // The cell's top-left corner, its middle and a point close to its far corner.
+        for (float inside : {0.0f, 0.5f, 0.99f}) {
+            EXPECT_EQ(is_off_track(7000.0f + inside, 5000.0f + inside), off) << "value " << value << " at " << inside;
+        }
+    }
+}
+
+struct point_case {
+    float x, y;
+    int off;
+};
+
+TEST_F(RaceTest, PointsOutsideTheMapAreOffTheTrack)
+{
+    // The last floats that still truncate to cell 0 and to cell 9999.
+    const float low = std::nextafter(-1.0f, 0.0f), high = std::nextafter(10000.0f, 0.0f);
+    // The map is all track, and column 10000 of one row would be column 0 of the next, so without
+    // a bounds test the points just past a side would answer 0.
+    const point_case cases[] = {
+        {0.0f, 0.0f, 0},        {low, low, 0},          {high, high, 0},
+        {low, high, 0},         {high, low, 0},
+        {-1.0f, 5000.0f, 1},    {10000.0f, 5000.0f, 1},
+        {5000.0f, -1.0f, 1},    {5000.0f, 10000.0f, 1},
+        {-60000.0f, 5000.0f, 1}, {5000.0f, 1.0e9f, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_off_track(c.x, c.y), c.off) << c.x << ", " << c.y;
+    // On the map the cell's own value decides, up to the four corners.
+    for (int32_t y : {0, track_side - 1})
+        for (int32_t x : {0, track_side - 1}) {
+            const auto px = static_cast<float>(x), py = static_cast<float>(y);
+            EXPECT_EQ(is_off_track(px, py), 0) << x << ", " << y;
+            cell_at(x, y) = track_off;
+            EXPECT_EQ(is_off_track(px, py), 1) << x << ", " << y;
+        }
+}
+
+TEST_F(RaceTest, FrameOnAnyTrackValueNeitherPenalisesNorResetsTheCar)
+{
+    for (int ground : {0, 2, 255}) {
+        std::memset(track_map + 4990 * track_side, ground, 20 * track_side);
+        car_x[player_car] = 5000.0f;
+        car_y[player_car] = 5000.0f;
+        car_angle[player_car] = 30.0f;
+        car_speed[player_car] = 0.4f;   // too slow to drift
+        car_penalty[player_car] = 0.0f;
+        run_race_frame();
+        EXPECT_EQ(car_x[player_car], 5000.2002f) << "ground " << ground;
+        EXPECT_EQ(car_y[player_car], 5000.34619f) << "ground " << ground;
+        EXPECT_EQ(car_penalty[player_car], 0.0f) << "ground " << ground;
+    }
+}
+
 struct edge_case {
     float x, y, angle;
     int32_t hits;
@@ -443,12 +510,17 @@
         {3.5f, 5000.0f, 270.0f, 0},        // -0.74 truncates to column 0, on the map
         {5000.0f, 2.0f, 180.0f, 2},        // above row 0
         {-60000.0f, 1.0e9f, 0.0f, 4},      // far away
+        {5000.0f, 9997.0f, 0.0f, 2},       // below row 9999
+        {5000.0f, 3.5f, 180.0f, 0},        // -0.74 truncates to row 0 as well
+        {9994.5f, 5000.0f, 90.0f, 0},      // only the nose is beyond column 9999
     };
     for (const auto& c : cases) {
         car_x[player_car] = c.x;
         car_y[player_car] = c.y;
         set_probe_offsets(c.angle);
+        car_penalty[player_car] = 0.0f;
         EXPECT_EQ(test_probes(), c.hits) << c.x << ", " << c.y;
+        EXPECT_EQ(car_penalty[player_car], static_cast<float>(c.hits)) << c.x << ", " << c.y;
     }
 }
 
@@ -489,9 +561,11 @@
 
 TEST_F(RaceTest, FirstFrameShowsTheViewAtOriginAndMovesItAfterwards)
 {
-    // A diagonal pattern of off-track cells, so a shifted view cannot match.
+    // A diagonal pattern of off-track cells, so a shifted view cannot match. The cells between them
+    // hold different values, all of them track.
+    const uint8_t pattern[7] = {track_off, 0, 2, 3, 127, 128, 255};
     for (int32_t y = 0; y < 2700; ++y)
-        for (int32_t x = 0; x < 2700; ++x) track_map[y * track_side + x] = ((x + 2 * y) % 7 == 0) ? 1 : 0;
+        for (int32_t x = 0; x < 2700; ++x) cell_at(x, y) = pattern[(x + 2 * y) % 7];
     // The view is drawn before the camera moves, so this frame still shows the map from (0, 0).
     run_race_frame();
     ASSERT_EQ(headless_frames_presented(), 1);
